GammaQ is documented to hold a relative accuracy of about 1e-12 for a up to 10^6, but it cannot do so for large a. The factor that scales both of its expansions is found by subtracting numbers in the millions, so at a near 10^6 only about nine digits of the p-value are sound. Make GammaQ and ChiSquarePValue accurate at large degrees of freedom too, from the centre out to the far tail. P-values there may shift in their late digits. Results for small a, the end points, the domain checks and the convergence errors must stay as they are.

GammaQ has two ways to its answer, a power series for x below a + 1 and a continued fraction otherwise. Both end by multiplying their result with Prefactor, which is e^-x x^a / Γ(a). An error in that factor therefore passes straight into the continued fraction's result, and into the value that GammaQ subtracts from 1 after the series. The expansions can be as careful as they like; they cannot be better than this one number.

Prefactor takes the exponential of -x + a * log(x) - lgamma(a). Working in logarithms does avoid overflow, but it says nothing about precision. An absolute error in an exponent becomes a relative error of the same size in the exponential. What matters is thus how exactly the exponent is known in absolute terms, and that depends on the size of the numbers that are subtracted to get it.

Take a = 1e6 and x = 1e6. The product a * log(x) is about 13815510.558, and after -x is added about 12815510.558 remains. lgamma(a) is about 12815504.569. The difference is about 5.988817, so the leading six digits cancel. Doubles between 2^23 and 2^24 are 2^-29 apart, which is about 1.9e-9, and both operands of the last subtraction lie in that range. The exponent can therefore only be a multiple of 1.9e-9. Even with perfect library functions, the factor is good to roughly 1e-9.

The header promises about 1e-12 over the range that the report uses, with a up to 10^6. The present formula misses that by about three orders of magnitude at the upper end. At a of a few hundred the terms are only in the thousands, and the loss is harmless. So this is a defect of large a only, and the small case needs no new formula.

The cure is to do the cancellation on paper. Stirling's formula writes log Γ(a) as (a - 1/2) log a - a + log(2π) / 2 plus a small correction. Putting that into the exponent leaves three pieces: half the logarithm of a / 2π, minus a * log(a / x) + x - a, minus the correction. None of these is large unless the factor itself is tiny. I give the middle piece and the correction a function each, Deviance and StirlingError.

For a = x = 1e6 the new exponent is 0.5 * log(1e6 / 2π), about 5.988816746, minus a deviance of exactly 0, minus a correction of about 8.33e-8. That gives the same 5.988817 as before and a factor of about 398.942. This time the numbers involved are near 6, where doubles are less than 1e-15 apart. The value is the same to the eye, but the noise in the tenth digit is gone.

Deviance needs care of its own, because a * log(a / x) and x - a nearly cancel when x is close to a. Near a I use the expansion of log(a / x) in odd powers of v = (a - x) / (a + x). Its first term combines with x - a to exactly (a - x) * v, and the higher terms are small corrections. For a = 1e6 and x = 1002000, v is about -0.000999, the leading product is about 1.998002, and the next term takes off about 0.000665. The sum is about 1.997337, so the exponent is about 3.991479, which agrees with what the present formula gives up to its rounding.

I considered writing the deviance simply as u - log1p(u) times a, with u the relative distance of x from a. That is already much better than today, but its absolute error grows like a * u times the rounding unit. With a = 1e6 and u = 0.03 this is about 3e-12, just where small tail probabilities live. The expansion keeps a small relative error in the deviance itself, and the factor underflows once the deviance passes about 745, so the absolute error stays small. Switching the old formula to long double is no real alternative, because on some platforms that type is no wider than double.

The near branch covers x within half of a. In that range a - x is exact in floating point, and v * v is at most 1/9, so the loop ends after a modest number of terms. Outside it the direct expression loses only a small factor to cancellation. There the deviance is at least about 0.09 * a, so the factor underflows once a passes roughly 8000, and the direct terms are never large where the result matters.

The loop in Deviance has no iteration limit, so it must not meet a NaN, which would never compare equal to itself. I compute v from the ratio (a - x) / a rather than from a + x, and I double a * v rather than a, so that neither step overflows even for a near the largest double. At x = a every term is 0 and the first comparison ends the loop. GammaQ has already handled x = 0 and both infinities by the time the factor is needed.

For the correction, five terms of Stirling's series are enough from a = 16 on. The first omitted term is 691 / 360360 divided by a^11, which is about 1.1e-16 at a = 16 and falls quickly from there. Below 16 the present expression stays. With a = 3 and x = 2, for example, it is exp(-2 + 3 * log(2) - lgamma(3)), about 0.5413, both today and afterwards. Its terms are small there, and lgamma is the right tool.

I also let LowerSeries and UpperFraction return only their expansions, and GammaQ multiplies by the factor. Each helper then answers for the value its own convergence test checks, and the scaling, which is where precision is lost today, stands in one place. The product has the same two operands as before, so for a below 16 nothing changes in the result. The exceptions for non-convergence still come from the same loops with the same texts.

Callers keep the same functions and signatures. The report turns its chi-square statistics into p-values through ChiSquarePValue, so a row with very many degrees of freedom may show a change far down in the digits. The existing tests compare GammaQ with tolerances of 1e-9 and 1e-10 relative, and chi-square values with 1e-9 absolute. More accurate values should satisfy these as well, provided the expected values are accurate themselves.

A test for this should compare GammaQ with high-precision reference values at a of 1e5 and 1e6, for x at a, a few thousand on either side of it, and far enough out that the result is very small. The tolerance should be near 1e-12, since 1e-9 would hardly notice the present error. It should also take values of a just below and at 16, and x close to half of a and one and a half times a, because the formulas change over there. The rounding that builds up within the expansions themselves is probably well below that tolerance, but this has to be checked against the references at a = 1e6.

@@ -13,15 +13,63 @@
 // statistic of a Pearson test. A sum distribution can be pooled into cells, whose probabilities
 // and observed counts give the statistic that ChiSquarePValue turns into a tail probability
 // through GammaQ. GammaQ rejects bad arguments, settles the end points, then picks the series or
-// the continued fraction by comparing x with a + 1. The functions share no mutable state.
+// the continued fraction by comparing x with a + 1, and scales either by Prefactor. The accuracy
+// at large a rests on Prefactor, which keeps large logarithms from being subtracted from each
+// other. The functions share no mutable state.
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
 constexpr int kMaxIterations = 10'000'000;
+constexpr double kTwoPi = 6.283185307179586477;
+// From this a on, StirlingError is good to double precision and Prefactor relies on it.
+constexpr double kLargeA = 16.0;
+// Deviance sums a series while x differs from a by less than this share of a.
+constexpr double kNearA = 0.5;
+
+// log Γ(a) - ((a - 1/2) log a - a + log(2π) / 2) for a >= kLargeA, by Stirling's series.
+double StirlingError(double a) {
+  // The coefficients of 1/a, 1/a^3, ..., 1/a^9. The next term, 691 / (360360 a^11), is about
+  // 1.1e-16 at a = 16 and smaller beyond.
+  constexpr double kCoefficients[] = {1.0 / 12, -1.0 / 360, 1.0 / 1260, -1.0 / 1680, 1.0 / 1188};
+  const double inverseSquare = 1.0 / (a * a);
+  double power = 1.0 / a;
+  double sum = 0.0;
+  for (const double coefficient : kCoefficients) {
+    sum += coefficient * power;
+    power *= inverseSquare;
+  }
+  return sum;
+}
+
+// a log(a / x) + x - a: zero at x = a and positive on both sides of it.
+double Deviance(double a, double x) {
+  const double difference = a - x;
+  // Far from a the result is of the order of its terms, so little cancels.
+  if (std::fabs(difference) >= kNearA * a) return a * std::log(a / x) - difference;
+  // With v = (a - x) / (a + x), log(a / x) = 2(v + v^3/3 + v^5/5 + ...). The first term and x - a
+  // combine to (a - x) v, which leaves no large numbers to subtract.
+  const double u = difference / a;
+  // The same v without forming a + x, which could overflow.
+  const double v = u / (2.0 - u);
+  double sum = difference * v;
+  double power = 2.0 * (a * v);
+  // v^2 is at most 1/9 here, so the terms soon stop changing the sum.
+  for (int n = 3;; n += 2) {
+    power *= v * v;
+    const double next = sum + power / n;
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
 
 // e^-x x^a / Γ(a), in logarithms so that large a and x neither overflow nor underflow early.
-double Prefactor(double a, double x) { return std::exp(-x + a * std::log(x) - std::lgamma(a)); }
+double Prefactor(double a, double x) {
+  if (a < kLargeA) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  // The terms above reach 10^7 at a = 10^6, where doubles are 2e-9 apart, and that spacing would
+  // be the relative error of the result. Stirling's formula for Γ(a) cancels them beforehand.
+  return std::exp(0.5 * std::log(a / kTwoPi) - Deviance(a, x) - StirlingError(a));
+}
 
-// P(a, x) by its power series; converges fast for x < a + 1.
+// P(a, x) / Prefactor(a, x) by the power series of P; converges fast for x < a + 1.
 double LowerSeries(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
@@ -29,12 +77,13 @@
     // Term n is x^n / (a(a + 1)...(a + n)), so one factor leads from each term to the next.
     term *= x / (a + n);
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * kEpsilon) return sum * Prefactor(a, x);
+    if (std::fabs(term) < std::fabs(sum) * kEpsilon) return sum;
   }
   throw std::domain_error("incomplete gamma series did not converge");
 }
 
-// Q(a, x) by its continued fraction (modified Lentz); converges fast for x >= a + 1.
+// Q(a, x) / Prefactor(a, x) by the continued fraction of Q (modified Lentz); converges fast for
+// x >= a + 1.
 double UpperFraction(double a, double x) {
   // At least 2 when x >= a + 1, so the first division is by a nonzero number.
   double b = x + 1.0 - a;
@@ -52,7 +101,7 @@
     d = 1.0 / d;
     const double delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1.0) < kEpsilon) return h * Prefactor(a, x);
+    if (std::fabs(delta - 1.0) < kEpsilon) return h;
   }
   throw std::domain_error("incomplete gamma continued fraction did not converge");
 }
@@ -64,8 +113,10 @@
   if (!(a > 0) || !(x >= 0) || std::isinf(a)) throw std::domain_error("GammaQ needs a > 0 and x >= 0");
   if (x == 0) return 1.0;
   if (std::isinf(x)) return 0.0;
-  if (x < a + 1.0) return 1.0 - LowerSeries(a, x);
-  return UpperFraction(a, x);
+  // Both expansions leave out the same factor.
+  const double factor = Prefactor(a, x);
+  if (x < a + 1.0) return 1.0 - factor * LowerSeries(a, x);
+  return factor * UpperFraction(a, x);
 }
 
 double ChiSquarePValue(double statistic, double df) { return GammaQ(df / 2.0, statistic / 2.0); }
